The tests have no coverage for a run started from the command line. The test's stand-in for the window ignores the request to show such a run in its dialog, so nothing checks that the game's folder is prepared before the dialog opens, or that the outcome is told once the dialog closes. Cover download, patch and repair runs that succeed and a patch run that fails. Check that a patch keeps the game's scripts, that a repair clears them, and that a failure carries the dialog's summary. Scripts relying on unattended runs depend on this outcome.

The fake window in these tests implements `runDialog` with an empty body and unnamed parameters. When the controller hands over an unattended run, the fake forgets the game, the mode, the close flag and the callback. `ActionHost` documents that callback as the way the window says how the dialog ended, so with this fake no unattended run can ever reach its end. `Watch` has the same gap on the other side, because it connects to `statusChanged` and `runEnded` but not to `unattendedEnded`.

This matters because the command line has no player to notice that something went wrong. The header of `GameActions` promises the same lock and the same preparation as a queued run, then the dialog, then `unattendedEnded`. I want the preparation and the reported outcome pinned down. The dialog itself belongs to the window, so the test should play it and fetch no files.

The main choice is when the fake calls `ended`. `ask` in the same fake replies at once, and I could copy that by calling `ended` inside `runDialog`. That would describe a dialog that closes before it has opened, and the test could not look at the disk in between. It would also re-enter the controller from a call it is still making, whereas the interface says that the callback comes once the dialog has closed.

So the fake keeps each call in a list, with its callback, and the test closes the dialog by calling `ended` itself. This gives a definite moment when the dialog is open. The folder and the scripts can be checked then, and so can the fact that no outcome has been told yet. Tests that never start an unattended run just have an empty list, and the answers to questions and the record of notices stay as they are.

Take a repair of game `A` with a file in its scripts folder. With the present fake, `runDialog` receives the repair and returns, and the test has nothing to inspect and no callback to call. With the recording fake, the list holds one entry with uuid `A` and `DownloadMode::Repair`. The old script must be gone by then, because `PrepareFolder` is documented to start a repair that is not a resumed one from clean scripts. Calling `ended(true, ...)` must then lead to `Unattended::Succeeded`.

Now take a patch of the same game that ends badly. The test calls `ended(false, "1 file was not stored")`, and `Watch` must hold one pair whose first part is `Unattended::Failed`. The header says that the summary tells why a run failed, so I require the reported text to contain the dialog's sentence. I use `contains` and not equality, because the controller may reasonably put words around it. For a successful run I do not check the text, since the header promises nothing about it.

The scripts need a check in both directions. If only the repair case looked at the old script, a controller that cleared the scripts before every unattended run would still pass. The patch rows therefore expect the file to survive, and one comparison with `DownloadMode::Patch` covers both cases. The download row has no script to begin with, so the same comparison expects none. What that row really checks is that the game's root folder exists when the dialog opens, although the test never made it.

The data column holds the mode as an `int` and not as a `DownloadMode`. This file declares a metatype for `ActionAnswer` so that it can be a column, and I would need the same for `DownloadMode` if the build does not register enums by itself. A second declaration could clash with one made in another header, which I would have to check first. Casting to `int` avoids the question, and the column's comment says what the number means.

Timing needs some care. The controller may prepare the folder on the pool, so the test waits for the dialog to be recorded instead of expecting it as soon as `runUnattended` returns. It waits for the outcome in the same way after closing the dialog. The stored callback probably owns the game's lock or something that leads to it. The fake is therefore declared after the fixture, so it is destroyed first and releases the callback while the controller still exists.

I leave out the case where another launcher holds the game, which ends as `Unattended::InUse` or waits in the queue, depending on the close flag. It needs a second holder of the lock, which is a different setup from closing a dialog and deserves a test of its own. All four rows pass `true` for `closeWhenFinished`, and the test checks that the dialog receives it. The opening comment of the file lists what the tests drive, so it gains the unattended run too.

@@ -1,6 +1,7 @@
 // The controller of the game actions, driven without a window: the queue
 // and its order, one game at a time, pause and resume, cancel, failures,
-// the queue file, and the speed measured over bytes actually received.
+// the queue file, the command line's unattended run, and the speed measured
+// over bytes actually received.
 #include "actions/actionhost.h"
 #include "actions/gameactions.h"
 #include "actions/runmeter.h"
@@ -93,6 +94,14 @@
     ActionAnswer answer = ActionAnswer::Declined;
     QList<ActionQuestion> questions;
     QList<ActionNotice> notices;
+    struct Dialog // of an unattended run; open until the test calls ended
+    {
+        QString uuid;
+        DownloadMode mode;
+        bool closeWhenFinished;
+        std::function<void(bool, const QString&)> ended;
+    };
+    QList<Dialog> dialogs;
 
     void ask(const ActionQuestion& question, std::function<void(ActionAnswer)> reply) override
     {
@@ -102,9 +111,10 @@
     void tell(const ActionNotice& notice) override { notices.append(notice); }
     void showRuns(const QString&) override {}
     bool openFolder(const QString&) override { return true; }
-    void runDialog(const GameInfo&, DownloadMode, bool,
-                   std::function<void(bool, const QString&)>) override
-    {
+    void runDialog(const GameInfo& game, DownloadMode mode, bool closeWhenFinished,
+                   std::function<void(bool, const QString&)> ended) override
+    {
+        dialogs.append(Dialog{game.uuid, mode, closeWhenFinished, ended});
     }
 };
 
@@ -132,6 +142,11 @@
                          [this](const QString& uuid, bool succeeded) {
                              ended << uuid + (succeeded ? QString() : QStringLiteral("!"));
                          });
+        QObject::connect(&actions, &GameActions::unattendedEnded, &context,
+                         [this](const QString&, GameActions::Unattended outcome,
+                                const QString& summary) {
+                             unattended.append(qMakePair(outcome, summary));
+                         });
     }
     QObject context;
     QHash<QString, RunStatus::Phase> phases;
@@ -139,6 +154,7 @@
     QList<int> holds; // the seconds announced as each hold through an outage began
     int mostGoing = 0;
     QStringList ended; // uuids, "!" after a run that did not succeed
+    QList<QPair<GameActions::Unattended, QString>> unattended; // outcome and summary
 };
 
 } // namespace
@@ -608,6 +624,54 @@
             QCOMPARE(watch.ended, QStringList{"A!"});
     }
 
+    // An unattended run is prepared before its dialog opens: the game's
+    // folder is there, and a repair, not a patch, has cleared the scripts.
+    // The outcome is told once the dialog has closed.
+    void unattendedRunInDialog_data()
+    {
+        QTest::addColumn<int>("mode"); // a DownloadMode
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("download") << int(DownloadMode::Download) << true;
+        QTest::newRow("patch") << int(DownloadMode::Patch) << true;
+        QTest::newRow("repair") << int(DownloadMode::Repair) << true;
+        QTest::newRow("patch that failed") << int(DownloadMode::Patch) << false;
+    }
+    void unattendedRunInDialog()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, succeeded);
+        ScopedWorkDir work;
+        Fixture fixture;
+        Host host;
+        fixture.actions->setHost(&host);
+        Watch watch(*fixture.actions);
+        GameInfo game = Game(QStringLiteral("A"));
+        game.installed = mode != int(DownloadMode::Download);
+        const QString script = GamePaths::ScriptsFolder(game) + QStringLiteral("/old.txt");
+        if (game.installed)
+            TestDb::WriteFile(script, "old");
+
+        fixture.actions->runUnattended(game, DownloadMode(mode), true);
+        QTRY_COMPARE_WITH_TIMEOUT(host.dialogs.size(), 1, kRunTimeout);
+        const Host::Dialog& dialog = host.dialogs.first();
+        QCOMPARE(dialog.uuid, game.uuid);
+        QCOMPARE(int(dialog.mode), mode);
+        QVERIFY(dialog.closeWhenFinished);
+        QVERIFY(QFileInfo(GamePaths::RootFolder(game)).isDir());
+        QCOMPARE(QFile::exists(script), mode == int(DownloadMode::Patch));
+        QVERIFY(watch.unattended.isEmpty());
+
+        const QString summary = succeeded ? QStringLiteral("All files are good")
+                                          : QStringLiteral("1 file was not stored");
+        dialog.ended(succeeded, summary);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.unattended.size(), 1, kRunTimeout);
+        QCOMPARE(watch.unattended.first().first, succeeded ? GameActions::Unattended::Succeeded
+                                                           : GameActions::Unattended::Failed);
+        if (!succeeded)
+            QVERIFY2(watch.unattended.first().second.contains(summary),
+                     qPrintable(watch.unattended.first().second));
+    }
+
     // The queue file follows the queue: runs in order, paused and failed
     // ones as paused, a going one as queued; a new session reads it back.
     // An empty queue leaves no file.
